When the lead phase of the automatic start runs out late, the ready phase still gets its full FertigTime, so the whole delay is passed on to the start, and the gap between two cars grows beyond AutoStart seconds. A lead phase that ends a little late should no longer push the start back, and the time shown until the next start should agree with that. Crews must still get a usable warning: at least half of FertigTime has to remain after the announcement, and after a longer hold-up they get the full FertigTime. Checking the box still gives a full ready phase.

The countdown promises that consecutive starts are AutoStart seconds apart, and it reaches that with two timer runs in a row: a lead phase up to the announcement and a ready phase up to the trigger. `Expired` ends the first run and sets up the second with `timer_.SetInterval(settings_.fertigTime)`. That interval is counted from the moment the handler gets round to it, not from the moment the lead phase should have ended. Whatever time the lead phase lost is therefore lost for the start as well.

A lead phase can end late for ordinary reasons. The timeout is delivered through the event loop, so a busy window delays it, and the underlying timer probably has some tolerance of its own. `host_.PlayAnnouncement()` also runs before the ready interval is set, so if that call takes noticeable time, its duration is added to the gap too.

The class already holds what is needed to measure this. `armedAt_` is the tick at which the timer last began from its full interval, and `NoteRestart` moves it only when the start count really changed. While the handler runs, `timer_.Interval()` still holds the lead interval until `SetInterval` replaces it. The overrun is then the current tick minus `armedAt_` minus that interval, floored at zero. `core::TickDiff` does the subtraction, so the measurement survives the wrap of the tick counter.

Take a lead interval of 25000 ms armed at tick 1000, with FertigTime at 5000. The lead phase is due at tick 26000. If it is handled at 26180, the present code sets 5000 ms and the trigger falls due at 31180, which is 180 ms too late. With the overrun of 180 ms taken off, the ready interval becomes 4820 ms and the trigger is due at 31000, exactly where an undisturbed countdown would have put it.

Taking off any overrun without a limit would be wrong, because the ready phase is the crew's warning. A lead phase that ends 4900 ms late would leave them 100 ms. I limit the correction to half of FertigTime. In the example, an overrun of 2500 ms still gives a ready phase of 2500 ms, while 2501 ms gives the full 5000 ms again. A lead phase handled at tick 30000, which is 4000 ms late, keeps the trigger at 35000, just as the present code has it.

I considered capping the deduction at half instead of dropping it beyond that point. A cap would avoid the jump at the limit, but after a long hold-up it would shorten the warning and still miss the intended spacing. I prefer a rule that shortens the warning only when doing so restores the spacing completely. A long hold-up means the slot is gone, and then a full warning is worth more.

Not every call to `Expired` follows a finished countdown. `CheckChanged` switches the timer off, forces the lead phase and calls `Expired` directly, and at that point `armedAt_` may date from a much earlier run. Measuring against it would produce a meaningless overrun. I therefore record on entry, before the timer is switched off, whether it was enabled with a positive interval, and I measure an overrun only in that case. Checking the box then always gives a ready phase of the full FertigTime. The positive-interval condition matters because a timer with an interval of 0 or less counts as switched on without ever running.

An expiry that comes early is treated as being on time. Lengthening the ready phase would be the symmetrical answer, but `Expired` is public and the main window also calls it directly, so an early call does not have to come from an imprecise timer. Such a call keeps the plain FertigTime it gets today.

`MsToNextStart` has to follow the same rule. In the lead phase it now adds `std::max(0, settings_.fertigTime)` to the remaining time, which stays at 5000 from the moment the lead phase is due until it is handled. With the shorter ready phase, that figure would be too high and would drop when the announcement comes. At tick 26100 in the example the present code answers 5000, whereas the right answer becomes 4900. I let it use the same calculation as `Expired`, so both agree at every tick. Before the lead phase is due, the overrun is zero and the result is what it is now.

A FertigTime of 0 or less needs care, because the present code passes it straight to the timer. I return such a value untouched, so this case behaves as before, and `MsToNextStart` keeps its floor of zero for the added part. For a positive FertigTime the shortened interval is always at least 1, even when FertigTime is 1, because half of 1 rounds down to 0 and no overrun is deducted. The correction can therefore never stop the timer from running.

I leave a late ready phase alone. Once that phase has run over, the start has already come late, and the next lead phase is counted from that start. Shortening it would put the following car closer than AutoStart seconds behind the one in front. Both calculations fit in small functions local to this source file, since neither needs a new member, and the public interface stays as it is.

A test should arm a lead phase on a scripted clock, let the expiry come 180 ms late and check for a ready interval of 4820 ms. It should also cover overruns of exactly 2500 and 2501 ms, an expiry on time and one that comes early. Another case should check the box long after an earlier run and expect the full FertigTime. For `MsToNextStart`, the value just before and just after a late announcement at the same tick should be equal, and one case should place the overrun across the tick wrap.

@@ -2,8 +2,9 @@
  * Drives one Timer through alternating lead and ready phases, asking the host whether the box is
  * checked and having it announce and trigger the starts. Rearm sets the lead interval after a
  * start. Expired moves from lead to ready, or triggers the start and returns to lead. armedAt_
- * records when the timer last counted from its full interval, so MsToNextStart can count down from
- * it.
+ * records when the timer last counted from its full interval. MsToNextStart counts down from it,
+ * and Expired measures with it how far a lead phase ran over, so that the ready phase can make up
+ * for the delay and the starts keep their spacing.
  */
 #include "AutoStartCountdown.h"
 
@@ -14,6 +15,28 @@
 #include <limits>
 
 namespace timing {
+
+namespace {
+
+// How many ms past its end a countdown of `interval` ms is at `now`, having begun at `armedAt`;
+// 0 while it still has time left.
+std::int64_t OverrunMs(core::Tick now, core::Tick armedAt, std::int32_t interval) {
+    return std::max<std::int64_t>(0, std::int64_t{core::TickDiff(now, armedAt)} - interval);
+}
+
+// The ready phase after a lead phase that ran over by `overrun` ms. The overrun is taken off, so
+// the start comes when it would have come without the delay: FertigTime 5000 ms and an overrun of
+// 180 ms give 4820 ms. At least half of FertigTime stays as the crew's warning; when the overrun
+// is longer than the other half, the spacing is lost anyway and the warning gets its full length.
+std::int32_t ReadyInterval(std::int32_t fertigTime, std::int64_t overrun) {
+    // A non-positive FertigTime is returned as it is.
+    if (fertigTime <= 0 || overrun > fertigTime / 2) {
+        return fertigTime;
+    }
+    return static_cast<std::int32_t>(fertigTime - overrun);
+}
+
+} // namespace
 
 AutoStartCountdown::AutoStartCountdown(Timer& timer, const core::Settings& settings,
                                        IAutoStartHost& host)
@@ -41,7 +64,8 @@
 
 void AutoStartCountdown::NoteRestart(int startsBefore) {
     // armedAt_ moves only when the timer's start count changed during the caller's calls, that is
-    // when the timer really began counting again.
+    // when the timer really began counting again. Moving it at any other time would falsify both the
+    // time left and the overrun of the lead phase.
     if (timer_.Starts() != startsBefore) {
         armedAt_ = host_.CountdownNow();
     }
@@ -53,7 +77,13 @@
     }
     const std::int64_t left =
         std::max<std::int64_t>(0, std::int64_t{timer_.Interval()} - core::TickDiff(now, armedAt_));
-    const std::int64_t ms = phase_ == Ready ? left : left + std::max(0, settings_.fertigTime);
+    std::int64_t ms = left;
+    if (phase_ != Ready) {
+        // The ready phase that Expired would set at `now`, so that a late announcement does not
+        // make the value jump.
+        const std::int64_t overrun = OverrunMs(now, armedAt_, timer_.Interval());
+        ms += std::max(0, ReadyInterval(settings_.fertigTime, overrun));
+    }
     return static_cast<std::int32_t>(
         std::min<std::int64_t>(ms, std::numeric_limits<std::int32_t>::max()));
 }
@@ -66,6 +96,9 @@
 }
 
 void AutoStartCountdown::Expired() {
+    // Only a timer that was running has an overrun. CheckChanged comes here with the timer off,
+    // when armedAt_ may belong to a countdown long past.
+    const bool wasRunning = timer_.Enabled() && timer_.Interval() > 0;
     timer_.SetEnabled(false);
     if (!host_.AutoStartChecked()) {
         return;
@@ -75,13 +108,18 @@
             host_.PlayAnnouncement();
         }
         const int starts = timer_.Starts();
-        timer_.SetInterval(settings_.fertigTime);
+        // Measured after the announcement, so that the time the call took counts as well. The
+        // timer still holds the interval of the lead phase here.
+        const std::int64_t overrun =
+            wasRunning ? OverrunMs(host_.CountdownNow(), armedAt_, timer_.Interval()) : 0;
+        timer_.SetInterval(ReadyInterval(settings_.fertigTime, overrun));
         phase_ = Ready;
         timer_.SetEnabled(true);
         NoteRestart(starts);
     } else {
         // Set back to Lead before the trigger, so the Rearm that follows a start finds the lead
-        // phase.
+        // phase. An overrun of the ready phase is not made up for: the next lead phase counts from
+        // this start, and shortening it would bring the next car too close.
         phase_ = Lead;
         host_.TriggerAutoStart();
     }
@@ -91,7 +129,8 @@
     timer_.SetEnabled(false);
     if (checked) {
         // Forcing the lead phase and expiring at once plays the announcement now and runs the
-        // ready phase up to the first start.
+        // ready phase up to the first start. The timer is off, so that ready phase has its full
+        // length.
         phase_ = Lead;
         Expired();
     }
